The advertising tests do not check the component the way a service drives it. A video's ending goes straight to the class's own handler, and a load that arrives after the first interstitial is faked by setting a flag, so a broken listener would go unnoticed. I want both answers to arrive through the listener the game handed over. The tests should also cover loads that arrive late, the first interstitial actually appearing, the wait for an interstitial after a rewarded video, and the spacing and service set-up surviving a move to the next level.

The stub service in this test is handed a listener in three places: in Initialise, where it is stored in `listener`, and again in Load and in Show. The stored pointer serves no purpose in the stub's code here, and Show uses its own argument only for the failure answer. A successful show is recorded in `shown`, and its listener is forgotten. The stub can therefore report a failure the way a service would, but not an ending.

The rewarded video test makes up for this by calling AdMobController::HandleShowComplete directly. That proves the static handler clears `rewardPending`, but says nothing about whether a service can reach that handler. AdListener declares OnShowComplete with an empty default body. If the class-level listener lost its override, the game would compile, the test would pass, and every real video would leave its reward pending.

The interstitial test takes a similar shortcut. After the first interstitial of a case it writes true into `placementsLoaded[Interstitial]` so that the next one can be shown. In the game that flag is set by a load answer, so the natural stand-in is OnAdLoaded for that placement. The assignment puts the class into the wanted state without passing through the listener.

I give the stub two small operations, AnswerLoad and AnswerShow. AnswerLoad calls OnAdLoaded on the listener received at set-up. AnswerShow calls OnShowComplete on the listener received with the last show, for the last placement in `shown`. Keeping the two pointers apart matters, because the interface allows a different listener per call, and an ending belongs to whoever asked for that show.

I also considered having Show report completion at once, as Load does by default. That does not fit this suite: the rewarded video test taps a second time while the video plays and then expects `rewardPending` to be true, so the show must stay open until the test ends it. A separate call keeps that moment under the test's control. AnswerShow needs a recorded show, so the new tests assert that the video was shown before they call it.

In the rewarded video test only the route changes. The Skipped ending now goes through the listener, and the checks after it stay as they are: `rewardPending` is false and the rewarded placement is loaded again. I rely on the listener forwarding to HandleShowComplete synchronously. The failure answer already behaves that way in the existing failed-show case, so the ending probably does too.

I use Skipped in the new tests as well, and leave Completed out. A completed video continues the level, and this fixture builds only a PlayerInfo and the component. What a continue needs from the rest of a level still has to be checked, and it probably belongs in a test with a fuller scene. Skipped is enough for spacing and loading.

Late loads are a case the tests can now express. With `loads` off and both flags cleared, 100 seconds pass and no video is offered. The interstitial's load is then answered, and the video must still not be offered, because the placements are separate. Once the rewarded load is answered, CanShowRewardedVideo must be true, and asking for an interstitial at a level completion must show exactly one.

The test for the first interstitial has a one-sided check. It plays 30 seconds, lets 100 seconds pass with the time scale at zero, asks again and expects `ads.shown` to be empty. A component that never showed any interstitial would satisfy that. The missing half is that the advertisement does appear once enough game time has gone by.

I compute that moment from `adShowedLastTime` plus 70, since a new player starts with free continues and that gap applies. If the last time is 0 and 30 seconds have been played, the present lines stop there with nothing shown. The new lines play on to game second 69 and still expect nothing, then to second 71 and expect one interstitial. Had the paused 100 seconds counted, the ask right after the pause would show one and the check there would fail.

A rewarded video also moves the interstitial spacing on. The existing test pins this only as a stored number, `adShowedLastTime` equal to t + 10. I want the effect as well, for each of the three gaps. At a game over without free continues the gap is 80, so for a video shown at second t an ask at t + 89 must show nothing and one at t + 91 must show one. For a level completion the same two asks fall at t + 84 and t + 86.

That test goes through its cases in one fixture, so each round has to leave a clean start for the next. The interstitial load is answered at the top of every round, `shown` is cleared, and 70 seconds pass at the end so that another video may come. An assertion on CanShowRewardedVideo opens each round, so a leftover from the previous one would be reported there rather than as a confusing gap failure later.

The timing data is static because it must outlive a level: the component sits in each level scene, while the spacing belongs to the whole run. I add a NextLevel helper to the fixture that loads the registered scene again and runs one frame. The scene builder assigns `controller` anew, so the test never touches the component of the old scene. The stub counts Initialise calls, which lets the test see whether the second level sets the service up again.

With a video shown at second t and skipped, both last times stand at t + 10. After the next level loads they must be unchanged, and the set-up count must still be 1. About 68 seconds later the new component must refuse a video, and three seconds after that it must offer one and show it, which makes two in total. If a level load reset the spacing, the offer would come back early and the first of these checks would fail.

@@ -18,10 +18,13 @@
 namespace {
 
 // A service that loads at once (the component reads the flag right after
-// its request) and records what was shown; completions are delivered by hand.
+// its request) and records what was shown. With `loads` off a load waits for
+// AnswerLoad; AnswerShow tells how a shown advertisement ended. Both reach the
+// game through the listener it handed over, as a real service's answers do.
 class StubAds : public AdService {
 public:
     void Initialise(const std::string&, bool, AdListener* l) override {
+        ++initialisations;
         listener = l;
         initialised = true;
         l->OnInitializationComplete();
@@ -31,13 +34,21 @@
         if (loads) l->OnAdLoaded(id);
     }
     void Show(const std::string& id, AdListener* l) override {
-        if (failShows)
+        if (failShows) {
             l->OnShowFailure(id);
-        else
-            shown.push_back(id);
-    }
-
-    AdListener* listener = nullptr;
+            return;
+        }
+        shown.push_back(id);
+        viewer = l;
+    }
+
+    void AnswerLoad(const std::string& id) { listener->OnAdLoaded(id); }
+    // Ends the last advertisement shown; there must be one.
+    void AnswerShow(AdShowCompletion state) { viewer->OnShowComplete(shown.back(), state); }
+
+    AdListener* listener = nullptr;  // given at the set-up
+    AdListener* viewer = nullptr;    // given with the last show
+    int initialisations = 0;
     bool initialised = false;
     bool loads = true;
     bool failShows = false;
@@ -62,6 +73,12 @@
     }
     // Game time moves only while the time scale runs.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // Loads the level scene anew: `controller` is then the new scene's.
+    void NextLevel() {
+        std::string error;
+        ASSERT_TRUE(engine->LoadSceneNow("Level1", &error)) << error;
+        Frames(1);
+    }
     size_t Shown(const char* id) const {
         size_t n = 0;
         for (const auto& s : ads.shown) n += s == id;
@@ -98,7 +115,7 @@
         controller->ShowInterstitialAd(c.isGameOver);
         EXPECT_EQ(Shown(Interstitial), 1u);
         // Shown: the next one waits its gap plus five seconds.
-        AdMobController::placementsLoaded[Interstitial] = true;
+        ads.AnswerLoad(Interstitial);
         Seconds(c.gap + 4);
         controller->ShowInterstitialAd(c.isGameOver);
         EXPECT_EQ(Shown(Interstitial), 1u);
@@ -118,6 +135,14 @@
     Time::timeScale = 1.0;
     controller->ShowInterstitialAd(true);
     EXPECT_TRUE(ads.shown.empty());
+    // A new player has free continues: 70 seconds of game time.
+    const double due = static_cast<double>(AdMobController::adShowedLastTime) + 70;
+    Seconds(due - 1 - Time::Now());
+    controller->ShowInterstitialAd(true);
+    EXPECT_TRUE(ads.shown.empty());
+    Seconds(2);
+    controller->ShowInterstitialAd(true);
+    EXPECT_EQ(Shown(Interstitial), 1u);
 }
 
 TEST_F(AdMobControllerTest, NoLoadedAdvertisementMeansNoOfferAndNoShow) {
@@ -129,6 +154,22 @@
     controller->ShowRewardedVideo();
     controller->ShowInterstitialAd(false);
     EXPECT_TRUE(ads.shown.empty());
+}
+
+// Each placement waits for its own load: the answer for one does not stand
+// in for the other.
+TEST_F(AdMobControllerTest, AnAdvertisementIsThereOnceItsLateLoadIsAnswered) {
+    ads.loads = false;
+    AdMobController::placementsLoaded[Rewarded] = false;
+    AdMobController::placementsLoaded[Interstitial] = false;
+    Seconds(100);
+    ASSERT_FALSE(controller->CanShowRewardedVideo());
+    ads.AnswerLoad(Interstitial);
+    EXPECT_FALSE(controller->CanShowRewardedVideo());
+    ads.AnswerLoad(Rewarded);
+    EXPECT_TRUE(controller->CanShowRewardedVideo());
+    controller->ShowInterstitialAd(false);
+    EXPECT_EQ(Shown(Interstitial), 1u);
 }
 
 TEST_F(AdMobControllerTest, ARewardedVideoShowsOnceAndPushesBothSpacings) {
@@ -141,13 +182,62 @@
     EXPECT_FLOAT_EQ(AdMobController::rewardedAdShowedLastTime, t + 10);
     EXPECT_FLOAT_EQ(AdMobController::adShowedLastTime, t + 10);
     // Closed early: no reward, a new load, and the offer waits for t + 70.
-    AdMobController::HandleShowComplete(Rewarded, AdShowCompletion::Skipped);
+    ads.AnswerShow(AdShowCompletion::Skipped);
     EXPECT_FALSE(AdMobController::rewardPending);
     EXPECT_TRUE(AdMobController::placementsLoaded[Rewarded]);
     Seconds(69);
     EXPECT_FALSE(controller->CanShowRewardedVideo());
     Seconds(2);
     EXPECT_TRUE(controller->CanShowRewardedVideo());
+}
+
+// A video moves the interstitials' spacing on by ten seconds, whichever gap
+// the next interstitial keeps.
+TEST_F(AdMobControllerTest, AnInterstitialAfterAVideoWaitsItsGapPlusTenSeconds) {
+    struct Case {
+        const char* name;
+        int freeSkips;
+        bool isGameOver;
+        double gap;
+    };
+    for (const Case c : {Case{"free continues left", 2, true, 70}, Case{"game over", 0, true, 80},
+                         Case{"level complete", 0, false, 75}}) {
+        SCOPED_TRACE(c.name);
+        PlayerInfo::Instance->SetFreeSkips(c.freeSkips);
+        ads.AnswerLoad(Interstitial);
+        ads.shown.clear();
+        ASSERT_TRUE(controller->CanShowRewardedVideo());
+        controller->ShowRewardedVideo();
+        ASSERT_EQ(Shown(Rewarded), 1u);
+        ads.AnswerShow(AdShowCompletion::Skipped);
+        Seconds(c.gap + 9);
+        controller->ShowInterstitialAd(c.isGameOver);
+        EXPECT_EQ(Shown(Interstitial), 0u);
+        Seconds(2);
+        controller->ShowInterstitialAd(c.isGameOver);
+        EXPECT_EQ(Shown(Interstitial), 1u);
+        Seconds(70);  // until the next case's video may come
+    }
+}
+
+// The spacings and the service's set-up belong to the whole run of the game,
+// not to one level's component.
+TEST_F(AdMobControllerTest, TheNextLevelKeepsTheSpacingsAndTheService) {
+    controller->ShowRewardedVideo();
+    ASSERT_EQ(Shown(Rewarded), 1u);
+    ads.AnswerShow(AdShowCompletion::Skipped);
+    const float pushed = AdMobController::rewardedAdShowedLastTime;
+    ASSERT_EQ(ads.initialisations, 1);
+    NextLevel();
+    EXPECT_EQ(ads.initialisations, 1);
+    EXPECT_FLOAT_EQ(AdMobController::rewardedAdShowedLastTime, pushed);
+    EXPECT_FLOAT_EQ(AdMobController::adShowedLastTime, pushed);
+    Seconds(68);
+    EXPECT_FALSE(controller->CanShowRewardedVideo());
+    Seconds(3);
+    EXPECT_TRUE(controller->CanShowRewardedVideo());
+    controller->ShowRewardedVideo();
+    EXPECT_EQ(Shown(Rewarded), 2u);
 }
 
 // The service could not show the video: the continue by video stays usable
